The registry's icon set is hard to extend safely. The same icon is spelled out in separate lists, and createServices loads the icons in slices given by bare numbers. A name added in the wrong place, or a channel status without its dome picture, silently shows up as an empty icon. The icons also depend on two particular services being reached during creation.

Please describe each icon in one place, have the build reject an incomplete or duplicated entry, and load the images even if those services drop out of the walk. Existing getters, icon order and load timing must stay as they are.

The registry's icons are described several times over. kIconNames holds the 32 names that get loaded, kChannelIconByStatus repeats the channel names without their prefix, kColourIcons repeats the seven colour names, and getGrpIconForStatus has its three names as literals. These places are joined by strings alone, so a mismatch between them compiles without complaint. The lookup then returns state().icons.value(name), which for an absent name is a null QIcon.

Loading adds another dependency. createServices calls createIcons(0, 17) before kx_faceOperateObj and createIcons(17, 15) before kx_LocalTreeModel, and those numbers are positions in kIconNames. Suppose someone inserts a 33rd name after "model/grp_online+alarm" and leaves the numbers alone. The second slice still ends at index 31, so "emap/white-color", now at index 32, is not loaded and getColorIcon(6) returns a null icon. The colour that breaks has nothing to do with the name that was inserted.

A new channel status has a similar trap. Appending a twelfth entry to kChannelIconByStatus makes status 11 a known status, but both its plain name and its "model/Ball_machine/" name must also be in kIconNames. If the dome name is forgotten, plain cameras look right and dome cameras lose their icon. The comment above getChIconForStatus warns about this, but nothing enforces it.

What I want is one row per icon that carries everything the code needs to know about it: the image name, the family it belongs to, its number within that family, and the batch that loads it. The present names divide up exactly this way. There are eleven statuses for plain channels, the same eleven for dome channels, three group icons and seven colours, which gives the 32 names. So a single table, kIcons, can replace the three arrays and the group literals, and the getters can search it by family and number.

I considered deriving the names instead, by looping over the statuses and adding the two prefixes. That would be shorter, but it would change the order of iconNames, because the existing list puts online before offline and keeps the local-record and map icons after the groups. iconNames is public and meant for checks, so I keep the rows in the present order and accept a longer table.

I also considered loading every icon before the walk over the services, which would remove the batches altogether. It would change what a service sees while it is being constructed, though, since the first batch deliberately comes after the cruise plans. Keeping the timing and writing the batch into each row removes the slice arithmetic without touching that order. The first 17 rows belong to ImageBatch::Trees and the other 15 to ImageBatch::Extras, which are the same two sets as today.

With the table constexpr, the compiler can check it. iconTableIsSound verifies that no two rows share a family and number, since iconRow returns the first match and a second row could never be found. It also verifies that each plain channel row has a dome row with the same number and the other way round, and that the three fallback icons exist. A static_assert on the result turns the forgotten dome picture into a build error. It does not check that the image file exists, because that depends on the resources.

The fallbacks need care because each family has its own. An unknown channel status shows the playing alarm icon, an unknown group status the group alarm icon, and an unknown colour number red. I give these numbers names and pass them to icon, so the getters and the compile-time check use the same constants. For channels I take kxChannelData::AlarmWhileShown, whose value is 5, the position of "ch_alarm+play" in the present status array.

Some example inputs show that the results stay the same. getChIconForStatus(4, 1) now builds "model/Ball_machine/ch_alarm" and looks it up; afterwards it finds the DomeChannel row with number 4, which has that name. getChIconForStatus(11, 0) fails the bounds test today and takes "ch_alarm+play"; afterwards no Channel row has number 11, so the fallback 5 leads to "model/ch_alarm+play". A negative status behaves like 11 in both versions.

For groups, status 0 gives "model/grp_online", 1 gives "model/grp_offline", and status 5 reaches the default branch and gives "model/grp_online+alarm". Afterwards status 5 has no Group row and falls back to number 2, the same icon. getColorIcon(9) is red today through index 0 and red afterwards through the Colour fallback. The log page asks for group status 0 and the map colours pass their own index to getColorIcon, so both keep receiving what they receive now.

The store in RegistryState becomes a hash from row index to QIcon. I keep a hash rather than a plain array of icons because its contains call distinguishes a row that has been loaded from one that has not, even if the loaded QIcon turns out to be null. A repeated createServices therefore still creates no icon a second time, and copies handed out earlier keep the same cacheKey as later ones. Before anything is loaded, value returns a default QIcon, so an early call still gets a null icon.

The remaining weakness is the dependence on the two service names. If either entry is renamed or flagged so that the walk skips it, its batch is not loaded at all today, and for kx_LocalTreeModel the preview and pemra pictures go missing with it. I move icons and pictures behind one function, loadImages, and call it for both batches once the walk has ended. With the present service list that final pair of calls does nothing, because loaded rows are skipped and fillPictures leaves a non-empty list alone. The comment at kServiceNames has to change too: the consequence is now late images instead of missing ones.

A lookup now compares at most 32 rows, or 64 when it needs the fallback, before one hash access with an integer key. The present code builds a QString and hashes it on each request, so I see no reason to add an index. The comparisons are on an enum and an int, and the table is tiny.

A test should pin the names and order returned by iconNames, with 32 entries. It should compare cacheKey values after createServices: status 11 against status 5 for both plain and dome channels, group status 5 against 2, and colours -1 and 7 against 0. It should also call createServices twice and expect unchanged keys, and expect null icons before the first call. The table rules themselves need no run-time test, since a violation does not compile.

@@ -49,29 +49,93 @@
 // same layout, or its parse fails.
 const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
-// Channel icons by status: plain name, the dome camera's below "model/Ball_machine/".
-const char *const kChannelIconByStatus[] = {
-    "ch_offline", "ch_online", "ch_online+play", "ch_offline+play", "ch_alarm", "ch_alarm+play",
-    "ch_sleep", "localRec_ch_online", "localRec_ch_offline", "ch_online+map", "ch_offline+map",
+// An icon is found by its family and a number: the channel status of kxChannelData for both channel
+// families, the status of getGrpIconForStatus for groups, the number of getColorIcon for colours.
+enum class IconFamily { Channel, DomeChannel, Group, Colour };
+
+// When createServices loads an image: Trees before "kx_faceOperateObj", Extras before
+// "kx_LocalTreeModel".
+enum class ImageBatch { Trees, Extras };
+
+struct IconEntry
+{
+    const char *name;
+    IconFamily family;
+    int number;
+    ImageBatch batch;
 };
-// The icons in creation order (plain channel, dome channel, group, local record, map, marker colours).
-const char *const kIconNames[] = {
-    "model/ch_online", "model/ch_offline", "model/ch_alarm", "model/ch_sleep", "model/ch_online+play",
-    "model/ch_offline+play", "model/ch_alarm+play", "model/Ball_machine/ch_online",
-    "model/Ball_machine/ch_offline", "model/Ball_machine/ch_alarm", "model/Ball_machine/ch_sleep",
-    "model/Ball_machine/ch_online+play", "model/Ball_machine/ch_offline+play",
-    "model/Ball_machine/ch_alarm+play", "model/grp_online", "model/grp_offline", "model/grp_online+alarm",
-    "model/localRec_ch_online", "model/localRec_ch_offline", "model/Ball_machine/localRec_ch_online",
-    "model/Ball_machine/localRec_ch_offline", "model/ch_online+map", "model/ch_offline+map",
-    "model/Ball_machine/ch_online+map", "model/Ball_machine/ch_offline+map", "emap/red-color",
-    "emap/green-color", "emap/gray-color", "emap/black-color", "emap/yellow-color", "emap/blue-color",
-    "emap/white-color",
+
+// The icons, one row each, in the order of iconNames. A channel status takes a plain and a dome row.
+constexpr IconEntry kIcons[] = {
+    {"model/ch_online", IconFamily::Channel, 1, ImageBatch::Trees},
+    {"model/ch_offline", IconFamily::Channel, 0, ImageBatch::Trees},
+    {"model/ch_alarm", IconFamily::Channel, 4, ImageBatch::Trees},
+    {"model/ch_sleep", IconFamily::Channel, 6, ImageBatch::Trees},
+    {"model/ch_online+play", IconFamily::Channel, 2, ImageBatch::Trees},
+    {"model/ch_offline+play", IconFamily::Channel, 3, ImageBatch::Trees},
+    {"model/ch_alarm+play", IconFamily::Channel, 5, ImageBatch::Trees},
+    {"model/Ball_machine/ch_online", IconFamily::DomeChannel, 1, ImageBatch::Trees},
+    {"model/Ball_machine/ch_offline", IconFamily::DomeChannel, 0, ImageBatch::Trees},
+    {"model/Ball_machine/ch_alarm", IconFamily::DomeChannel, 4, ImageBatch::Trees},
+    {"model/Ball_machine/ch_sleep", IconFamily::DomeChannel, 6, ImageBatch::Trees},
+    {"model/Ball_machine/ch_online+play", IconFamily::DomeChannel, 2, ImageBatch::Trees},
+    {"model/Ball_machine/ch_offline+play", IconFamily::DomeChannel, 3, ImageBatch::Trees},
+    {"model/Ball_machine/ch_alarm+play", IconFamily::DomeChannel, 5, ImageBatch::Trees},
+    {"model/grp_online", IconFamily::Group, 0, ImageBatch::Trees},
+    {"model/grp_offline", IconFamily::Group, 1, ImageBatch::Trees},
+    {"model/grp_online+alarm", IconFamily::Group, 2, ImageBatch::Trees},
+    {"model/localRec_ch_online", IconFamily::Channel, 7, ImageBatch::Extras},
+    {"model/localRec_ch_offline", IconFamily::Channel, 8, ImageBatch::Extras},
+    {"model/Ball_machine/localRec_ch_online", IconFamily::DomeChannel, 7, ImageBatch::Extras},
+    {"model/Ball_machine/localRec_ch_offline", IconFamily::DomeChannel, 8, ImageBatch::Extras},
+    {"model/ch_online+map", IconFamily::Channel, 9, ImageBatch::Extras},
+    {"model/ch_offline+map", IconFamily::Channel, 10, ImageBatch::Extras},
+    {"model/Ball_machine/ch_online+map", IconFamily::DomeChannel, 9, ImageBatch::Extras},
+    {"model/Ball_machine/ch_offline+map", IconFamily::DomeChannel, 10, ImageBatch::Extras},
+    {"emap/red-color", IconFamily::Colour, 0, ImageBatch::Extras},
+    {"emap/green-color", IconFamily::Colour, 1, ImageBatch::Extras},
+    {"emap/gray-color", IconFamily::Colour, 2, ImageBatch::Extras},
+    {"emap/black-color", IconFamily::Colour, 3, ImageBatch::Extras},
+    {"emap/yellow-color", IconFamily::Colour, 4, ImageBatch::Extras},
+    {"emap/blue-color", IconFamily::Colour, 5, ImageBatch::Extras},
+    {"emap/white-color", IconFamily::Colour, 6, ImageBatch::Extras},
 };
-// Indexed by the colour number of getColorIcon; entry 0 is also the fallback, so red has to stay
-// first.
-const char *const kColourIcons[] = {"emap/red-color",    "emap/green-color", "emap/gray-color",
-                                    "emap/black-color",  "emap/yellow-color", "emap/blue-color",
-                                    "emap/white-color"};
+constexpr int kIconCount = int(std::size(kIcons));
+
+// The numbers shown for one that has no row: playing alarm, group alarm and red.
+constexpr int kChannelFallback = kxChannelData::AlarmWhileShown;
+constexpr int kGroupFallback = 2;
+constexpr int kColourFallback = 0;
+
+// The row of an icon in kIcons, or -1.
+constexpr int iconRow(IconFamily family, int number)
+{
+    for (int row = 0; row < kIconCount; ++row) {
+        if (kIcons[row].family == family && kIcons[row].number == number)
+            return row;
+    }
+    return -1;
+}
+
+constexpr bool iconTableIsSound()
+{
+    for (int row = 0; row < kIconCount; ++row) {
+        const IconFamily family = kIcons[row].family;
+        const int number = kIcons[row].number;
+        if (iconRow(family, number) != row)
+            return false;
+        if (family == IconFamily::Channel && iconRow(IconFamily::DomeChannel, number) < 0)
+            return false;
+        if (family == IconFamily::DomeChannel && iconRow(IconFamily::Channel, number) < 0)
+            return false;
+    }
+    return iconRow(IconFamily::Channel, kChannelFallback) >= 0
+        && iconRow(IconFamily::Group, kGroupFallback) >= 0
+        && iconRow(IconFamily::Colour, kColourFallback) >= 0;
+}
+static_assert(iconTableIsSound(),
+              "kIcons has a repeated number, a channel status without its plain or dome row, or no fallback");
+
 const char *const kPreviewPictures[] = {"model/covered", "model/intelligent", "model/motion",
                                         "model/PIR",     "model/recording",   "model/IO"};
 const char *const kPemraPictures[] = {"model/Green_Motion", "model/Red_Motion", "model/Green_IO",
@@ -108,7 +172,7 @@
     std::unique_ptr<KXUserRights> rights;
     // Borrowed from the caller of setCurUser; the account has to stay alive while it is current.
     KXUser *curUser = nullptr;
-    QHash<QString, QIcon> icons;
+    QHash<int, QIcon> icons; // by row of kIcons
     QList<QImage> previewPictures;
     QList<QImage> pemraPictures;
     QString playbackVideoPath;
@@ -122,23 +186,12 @@
     return s;
 }
 
-// An unknown name, or one whose icon has not been created yet, gives a null QIcon rather than an
-// error.
-QIcon icon(const QString &name)
-{
-    return state().icons.value(name);
-}
-
-// Loads a slice of kIconNames. createServices asks for 0 to 16 and then 17 to 31, 32 names
-// together, so adding or moving a name means adjusting those numbers. Names already loaded are
-// skipped.
-void createIcons(int first, int count)
-{
-    for (int i = first; i < first + count; ++i) {
-        const QString name = QString::fromLatin1(kIconNames[i]);
-        if (!state().icons.contains(name))
-            state().icons.insert(name, QIcon(ResFun::GetPngResUrlByName(name, true)));
-    }
+// A number without a row shows the family's fallback. An icon that has not been loaded yet gives a
+// null QIcon rather than an error.
+QIcon icon(IconFamily family, int number, int fallback)
+{
+    const int row = iconRow(family, number);
+    return state().icons.value(row >= 0 ? row : iconRow(family, fallback));
 }
 
 // Fills the list once; a non-empty list is left alone. A picture that cannot be loaded is still
@@ -150,6 +203,23 @@
     for (int i = 0; i < count; ++i) {
         list.append(QImage(ResFun::GetPngResUrlByName(QString::fromLatin1(names[i]), true))
                         .convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// Loads the images of one batch; the overlay pictures belong to Extras. What is already loaded is
+// skipped.
+void loadImages(ImageBatch batch)
+{
+    RegistryState &s = state();
+    for (int row = 0; row < kIconCount; ++row) {
+        if (kIcons[row].batch != batch || s.icons.contains(row))
+            continue;
+        const QString name = QString::fromLatin1(kIcons[row].name);
+        s.icons.insert(row, QIcon(ResFun::GetPngResUrlByName(name, true)));
+    }
+    if (batch == ImageBatch::Extras) {
+        fillPictures(s.previewPictures, kPreviewPictures, int(std::size(kPreviewPictures)));
+        fillPictures(s.pemraPictures, kPemraPictures, int(std::size(kPemraPictures)));
     }
 }
 
@@ -182,8 +252,8 @@
 bool Model_ServiceLocator::s_simpleLogout = false;
 
 // The order matters beyond the services themselves: createServices loads icons and pictures when
-// its walk reaches "kx_faceOperateObj" and "kx_LocalTreeModel". Renaming, removing or flagging
-// either entry as before-login or account-only would leave those icons missing.
+// its walk reaches "kx_faceOperateObj" and "kx_LocalTreeModel". If the walk misses either entry, its
+// images load after the last service, too late for a service that asks while being constructed.
 const QList<Model_ServiceLocator::ServiceName> &Model_ServiceLocator::kServiceNames()
 {
     static const QList<ServiceName> names = {
@@ -314,14 +384,14 @@
             continue;
         const QString key = QString::fromLatin1(name.name);
         if (key == QLatin1String("kx_faceOperateObj"))
-            createIcons(0, 17); // plain, dome and group icons come after the cruise plans
-        if (key == QLatin1String("kx_LocalTreeModel")) {
-            createIcons(17, 15); // local-record, map and marker colour icons
-            fillPictures(state().previewPictures, kPreviewPictures, int(std::size(kPreviewPictures)));
-            fillPictures(state().pemraPictures, kPemraPictures, int(std::size(kPemraPictures)));
-        }
+            loadImages(ImageBatch::Trees); // plain, dome and group icons come after the cruise plans
+        if (key == QLatin1String("kx_LocalTreeModel"))
+            loadImages(ImageBatch::Extras); // local-record, map and colour icons, overlay pictures
         createService(key, this);
     }
+    // Finds nothing left to load when the walk has reached both services named above.
+    loadImages(ImageBatch::Trees);
+    loadImages(ImageBatch::Extras);
     if (!state().splash)
         state().splash = std::make_unique<KxSplashScreen>();
 }
@@ -570,27 +640,18 @@
 
 // Status 0 to 10 selects a name, and anything outside shows the playing alarm icon. Status 4 with
 // dome 1 gives "model/Ball_machine/ch_alarm"; status 11 with dome 0 gives "model/ch_alarm+play". A
-// new status needs its plain and its dome name in kIconNames too, or the result is a null icon.
+// new status needs its plain and its dome row in kIcons; with just one of them the build stops.
 QIcon Model_ServiceLocator::getChIconForStatus(int status, int dome)
 {
-    const int known = int(std::size(kChannelIconByStatus));
-    const char *name = status >= 0 && status < known ? kChannelIconByStatus[status] : "ch_alarm+play";
-    const QString prefix = dome != 0 ? QStringLiteral("model/Ball_machine/") : QStringLiteral("model/");
-    return icon(prefix + QLatin1String(name));
+    const IconFamily family = dome != 0 ? IconFamily::DomeChannel : IconFamily::Channel;
+    return icon(family, status, kChannelFallback);
 }
 
 // Here 0 is online and 1 is offline, the reverse of the channel statuses in getChIconForStatus, so
 // the two numberings must not be mixed. Other values show the alarm icon.
 QIcon Model_ServiceLocator::getGrpIconForStatus(int status)
 {
-    switch (status) {
-    case 0:
-        return icon(QStringLiteral("model/grp_online"));
-    case 1:
-        return icon(QStringLiteral("model/grp_offline"));
-    default:
-        return icon(QStringLiteral("model/grp_online+alarm"));
-    }
+    return icon(IconFamily::Group, status, kGroupFallback);
 }
 
 QIcon Model_ServiceLocator::getChIcon(bool online, int dome)
@@ -601,8 +662,7 @@
 QIcon Model_ServiceLocator::getColorIcon(int colour)
 {
     // 1 to 6 select their own entry; 0, negative numbers and 7 upwards give red.
-    const int index = colour >= 1 && colour <= 6 ? colour : 0;
-    return icon(QString::fromLatin1(kColourIcons[index]));
+    return icon(IconFamily::Colour, colour, kColourFallback);
 }
 
 // Unlike the icons, the path is resolved on each call and does not depend on createServices having
@@ -624,8 +684,8 @@
 QStringList Model_ServiceLocator::iconNames()
 {
     QStringList names;
-    for (const char *name : kIconNames)
-        names << QString::fromLatin1(name);
+    for (const IconEntry &entry : kIcons)
+        names << QString::fromLatin1(entry.name);
     return names;
 }
 
